Loading a CID font with a long W array does avoidable work for every width, because numbers stored directly in the array go through reference resolution and their handles are copied again. Reading such arrays should be cheaper, with the resulting widths unchanged.

`resolved_elements` receives a vector from `resolve_array` that it already owns, yet it reserves a second vector of the same size and fills it with the result of `resolve_object` for each item. The inner loop over a per-CID array also passes each `inner` through `resolve_object` before `number_value` reads it. `resolve_object` returns an `Object` by value, so a direct number gets a new handle even though there is nothing to follow. Each handle is a shared reference, so one copy is cheap, but a CJK font can have thousands of widths.

The kind of the object already tells me whether a lookup is needed, so I test `is_reference()` first. In `resolved_elements` I resolve references in place and move the vector out, which saves the second allocation. For the inner numbers I want a small helper with two separate returns. A conditional expression that mixes the returned value with the `const` reference would copy the handle in the direct case, which is the cost I am removing. Reserving space in `widths.map` is another option, but it needs a size estimate across all inner arrays and can change the map's iteration order, so I leave it alone.

Take the elements `1 [500 600]`. At present they cost two `resolve_object` calls in `resolved_elements` and two more in the inner loop, and they give CID 1 the width 500 and CID 2 the width 600. With the check in place the widths are the same and none of those four calls happens. For `1 [500 7 0 R]`, where object 7 holds 600, the result is again 500 and 600, with one call for the reference.

A reference that resolves to null must still give no width and use up its CID, and `++cid` stays outside the condition. A test should pin down an inner array that mixes direct numbers, a reference to a number and a reference to a missing object, followed by another number whose CID must not shift. It should also cover a reference among the outer elements, and a W entry that is no array, which still gives an empty vector.

@@ -15,12 +15,19 @@
 
 // The elements of a W or W2 array, each resolved; empty when the entry is no array.
 std::vector<pdf::Object> resolved_elements(const pdf::Document& doc, const pdf::Object& object) {
-    std::vector<pdf::Object> elements;
-    if (auto items = resolve_array(doc, object)) {
-        elements.reserve(items->size());
-        for (const auto& item : *items) elements.push_back(resolve_object(doc, item));
+    auto items = resolve_array(doc, object);
+    if (!items) return {};
+    for (auto& item : *items) {
+        if (item.is_reference()) item = resolve_object(doc, item);
     }
-    return elements;
+    return std::move(*items);
+}
+
+// The number an array element holds or refers to; none for any other kind. A direct element is
+// read in place, without the handle copy that resolving it would make.
+std::optional<float> resolved_number(const pdf::Document& doc, const pdf::Object& element) {
+    if (element.is_reference()) return number_value(resolve_object(doc, element));
+    return number_value(element);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
             // bad entry never shifts the widths after it.
             std::uint32_t cid = number_to_u32(elements[i]);
             for (const auto& inner : elements[i + 1].array_items()) {
-                if (auto width = number_value(resolve_object(doc, inner))) widths.map.insert_or_assign(cid, *width);
+                if (auto width = resolved_number(doc, inner)) widths.map.insert_or_assign(cid, *width);
                 ++cid;
             }
             i += 2;
